When the exact stiffness cannot be computed at a point, the evaluation throws away the exact field and the exact force as well, although both were calculated successfully. The user then sees no exact values because of a quantity that none of them depends on. A point whose stiffness is refused should keep its exact field and force and simply have no stiffness. A stiffness that comes back as NaN should also count as missing instead of being passed on as a value. A refused field or a refused force must still discard the whole exact set, as today.

ExactAt fills one ExactValues in steps: the field first, then the force, then the stiffness. For a point with its own force, the last two steps are folded together. ExactStiffness is called only if ExactForce gave a value, and a single test on stiffness then decides for both. If that test fails, the function returns none, in which the five values are NaN and K12 is empty.

That single test is the cause of the problem. It cannot tell a refused force from a refused stiffness, so it treats them alike. When only the stiffness is refused, the field is already in e and the force is already in hand, yet both are dropped. The comment above none defends discarding a good field when its force fails, but it does not mention the stiffness at all.

The type already has room for the right answer. K12 is a std::optional, and points that share a force return a complete field and force with K12 empty. Code that reads the exact values therefore has to cope with an absent stiffness beside good values already. A point with a refused stiffness can take the same shape, and no new state is needed.

The loss matters to callers. The solve search evaluates each distance without a shared force, so with the exact or real physics the stiffness is attempted at every one of them where the exact force is calculated. The solve command falls back on the words "no exact force" when a failing point has no other problem to report. With a refused stiffness that text is probably what the user gets today, although the exact force was calculated.

Take a point where the field gives B12x 0, B12z 0.3, B12 0.3 and Fi12 0, ExactForce gives 12.5, and ExactStiffness gives nothing. Under the present lines stiffness is empty, so all five values come back as NaN and K12 is empty. Under the new lines the set holds 0, 0.3, 0.3, 0 and 12.5, and only K12 is empty.

A second case sits next to this one. ExactStiffness returns a value that is not a number as it is, so a NaN passes the present test and ends up in K12 as a filled optional. With the same field and force, K12 then claims to have a value and holds NaN. I want that to become an empty K12 too, because otherwise a missing stiffness has two spellings and each reader has to test for both. An infinite stiffness is different: it is a value, and I leave it alone.

I put the stiffness rule into a small helper, StiffnessIfKnown, which returns nothing for a refusal and for a NaN. ExactAt then needs only one force, taken from shared->Exact when the force is shared and from ExactForce otherwise, followed by one refusal test. The two branches that each stored F12 become one, and the stiffness is attempted after the force is stored, where its failure can no longer reach the other values. The condition on shared stays, so points with a shared force still skip the stiffness calculation.

One alternative is to go further and keep the force when the field is refused, or the field when the force is refused. I decide against it. The declared contract of ExactValues says that every value is NaN in those two cases, and callers may use one NaN as the sign that the set is unusable. The stiffness is not part of that promise, so separating it honours the contract rather than changing it. Another alternative is to store NaN in K12 on refusal, but an optional that is already empty for shared points should not gain a second convention.

ForceFindings benefits without any change to its logic. It judges the fixed-rule force against r.exact->F12 when that is not NaN, and otherwise calls JudgeForce, which computes the exact force itself. Today a refused stiffness makes F12 NaN, so the exact force is calculated a second time after ExactAt has thrown it away. With the force kept, the point is judged by its own value. The comment there says that a NaN means the exact values were refused, which is too vague once the stiffness can be missing on its own, so I make it precise.

Two more places need their wording settled. Evaluate assigns r.exact, and a reader there should know that an empty K12 beside good values no longer implies a shared force. The comment on ExactValues::Of says that a refused value arrives as NaN inside a filled optional. That remains right for the five results, but K12 follows the opposite rule, so the comment should say where its own rule ends. The overview at the top of the file gets the same distinction in brief.

The existing outcomes I want to preserve are easy to check against the new lines. A refused field returns none before any force is requested. A refused force returns none whether it is shared or not. Where field, force and stiffness all succeed with a finite stiffness, the same calls supply the same values, so e holds what it holds today. The verdict is set from the fixed-rule force before r.exact is assigned, so it is not affected.

A test should pin down the separation with a system whose stiffness is refused while its force is not: F12 equals ExactForce, the field equals ExactFieldAt, and K12 is empty. Whether such a system can be reached with inputs that pass the checks still has to be established by trying ExactStiffness near geometries where the force changes abruptly. Beside it belong a refused field that still gives five NaN values, and a shared-force point that still has a force and no K12. An ordinary point should keep a K12 equal to what ExactStiffness returns.

@@ -1,7 +1,9 @@
 /*
  * Calculates one configuration in stages, each relying on the one before: distances, checks,
  * fixed-rule results, verdict, then the optional exact, real and demagnetisation values. A fault
- * or failed check in the early stages ends the work with a failure instead of results.
+ * or failed check in the early stages ends the work with a failure instead of results. The exact
+ * field and force are kept or lost together; the exact stiffness, on which neither depends, may be
+ * missing on its own.
  * ForceFindings and Problems later read the finished point, to judge its force and to word what
  * was lost.
  */
@@ -20,33 +22,42 @@
 namespace studies {
 namespace {
 
+// The exact stiffness, or nothing where there is none: where Boost refuses the inputs, and where
+// the value that comes back is not a number. K12 has an empty state for a missing stiffness, so a
+// NaN in it would only be a second way of saying the same, for which every reader had to test.
+// An infinite stiffness is a value and is kept.
+std::optional<long double> StiffnessIfKnown(const model::MagnetSystem& m) {
+  const std::optional<long double> stiffness = ExactStiffness(m);
+  if (!stiffness || std::isnan(*stiffness)) {
+    return std::nullopt;
+  }
+  return stiffness;
+}
+
+// The exact field and force at the system's field point and, unless the force is shared, the
+// stiffness. A refused field or force refuses the whole set; a refused stiffness only leaves K12
+// empty.
 ExactValues ExactAt(const model::MagnetSystem& m, SharedForce* shared) {
   constexpr long double kNone = std::numeric_limits<long double>::quiet_NaN();
-  // Used whenever a part is refused, so a good field is also discarded when its force fails;
-  // callers never see a half-filled set.
+  // Used whenever the field or the force is refused, so a good field is also discarded when its
+  // force fails; callers never see one without the other. The stiffness has no part in this: its
+  // absence takes nothing else away.
   const ExactValues none{kNone, kNone, kNone, kNone, kNone, std::nullopt};
   const std::optional<ExactField> field = ExactFieldAt(m, m.x0, m.z0);
   if (!field) {
     return none;
   }
   ExactValues e{field->B12x, field->B12z, field->B12, field->Fi12, 0, std::nullopt};
-  // Points sharing a force return here without K12, which spares them the stiffness calculation.
-  if (shared != nullptr) {
-    const std::optional<long double> force = shared->Exact(m);
-    if (!force) {
-      return none;
-    }
-    e.F12 = *force;
-    return e;
-  }
-  const std::optional<long double> force = ExactForce(m);
-  // Stiffness is tried only once the force has succeeded, so the single test below covers both.
-  const std::optional<long double> stiffness = force ? ExactStiffness(m) : std::nullopt;
-  if (!stiffness) {
+  const std::optional<long double> force = shared != nullptr ? shared->Exact(m) : ExactForce(m);
+  if (!force) {
     return none;
   }
   e.F12 = *force;
-  e.K12 = *stiffness;
+  // Points sharing a force go without K12, which spares them the stiffness calculation. The others
+  // try it only now, with field and force already stored, so that its failure cannot cost them.
+  if (shared == nullptr) {
+    e.K12 = StiffnessIfKnown(m);
+  }
   return e;
 }
 
@@ -84,6 +95,8 @@
     r.verdict = core::VerdictText(r.Value(Result::kF12), r.m.dZ, style.language);
   }
   if (physics == Physics::kExact || physics == Physics::kReal) {
+    // K12 may be empty here even without a shared force, where the stiffness alone is missing. It
+    // is not one of the five results, so Problems does not report it.
     r.exact = ExactAt(r.m, shared);
   }
   if (physics == Physics::kReal) {
@@ -108,8 +121,9 @@
   if (shared != nullptr) {
     return shared->ForceFindings(r.m);
   }
-  // A NaN here means the exact values were refused; judging against it would be meaningless, so
-  // the last line handles that case.
+  // A NaN here means that the exact field or force was refused, or that the force is not a number;
+  // judging against it would be meaningless, so the last line handles that case. A point that
+  // lacks only its stiffness still has its exact force and is judged by it.
   if (r.exact && !std::isnan(r.exact->F12)) {
     return JudgeForceAgainst(r.m, r.Value(Result::kF12), r.exact->F12);
   }
@@ -134,7 +148,8 @@
 }
 
 // A refused value comes back as NaN inside a filled optional, so callers must test for NaN as well
-// as for presence.
+// as for presence. This holds for the five results only: the stiffness is read from K12 itself,
+// which is empty where there is none and never holds a NaN.
 std::optional<long double> ExactValues::Of(Result which) const {
   switch (which) {
     case Result::kB12x:
